The GUI engine tests cover the frame across both scenes, but they never check what happens when a scene is swapped for another one. Loading a saved image depends on that: it fills a scene that is not yet shown, and that scene takes over the main or the second scene only if the load succeeds. Please cover a replaced main scene, a replaced second scene, a prepared scene that is dropped unused, and a second scene that is reset. The tests should pin down which parts can be looked up and which are drawn. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the finalizer, the frame across both scenes and all layers, the draw-plug-in manager, the supplier's answer, the number allocator, loading and the thumbnail. Swapping one scene for another is not on that list. The finalizer test gets close, because it looks at a main scene that has been emptied, but that is the end of a run and not a running engine that continues with new content.

The engine already offers the operations for this. MakeScene gives an empty scene that is not shown, ReplaceMainScene and ReplaceSecondScene put a scene in place, and ResetSecondScene puts a new empty one beneath the main scene. A load depends on the order of these steps: it reads into the prepared scene and hands it over only when the whole image was read. If a prepared scene leaked into the frame, or an old scene stayed reachable after the swap, a player would see pictures from two states at once. So I want checks on both lookup and drawing, since either could go wrong alone.

For the main scene, I put part 10 in the second scene, part 20 in the main scene and part 21 in a prepared scene. One frame before the swap must queue 10 and then 20, and FindComponent(21) on the engine must be empty. After ReplaceMainScene the engine must return the prepared scene's own address, part 20 must be gone from the lookup, and the next frame must queue 10 and then 21. Running the frame both before and after the swap matters: a single frame at the end would not notice a prepared scene that was drawn too early.

The second scene gets its own test, because its position in the draw order differs. Part 10 starts there and part 11 sits in the prepared scene, while part 20 stays in the main scene. After ReplaceSecondScene, FindSubSceneComponent(10) must be empty, FindSubSceneComponent(11) must give the new scene's part, and the frame must queue 11 and then 20. If the engine put the scene in the wrong place, for instance over the main scene, part 20 would be missing from that list. I also compare the main scene's address and its number of parts before and after the swap, so that a swap of the second scene cannot disturb the main one unnoticed.

The third case is a load that fails. The prepared scene is then simply released, and the shown scenes must not notice. Here I give the prepared parts the numbers 10 and 20, the same ones the shown scenes use. With distinct numbers, a mix-up between registries could pass unseen; with equal numbers, removing the prepared parts from the wrong scene would change a count or empty the frame. After the release, both part counts must be what they were, and the frame must still queue 10 and then 20.

Counting parts is something the finalizer test already does inline, with a counter and a ForEachComponent callback, and it expects 0 there. My new tests need the same count for two scenes, so I move it into a fixture helper, PartCount, and let the finalizer test call it. That check keeps its meaning: it walks the same scene with the same kind of callback and still expects 0. I prefer this to copying the loop several times, where each copy would need its own counter variable.

I do not assert an absolute count for a freshly made scene. Its base layer owns parts of its own, and whether a further layer exists at that moment depends on how the controller stack fills itself. Comparing a count with an earlier count of the same scene says what I mean, and it keeps working if the layers' own parts ever change in number.

Resetting the second scene fits the end of the existing frame test. At that point part 10 lives in the second scene, as the lookup just before confirms, and the main scene holds part 20, which that lookup does not find. Adding the reset there costs little setup. After it, FindSubSceneComponent(10) must be empty and the next frame must queue 20, 21 and 22. The pushed layer must also keep index 1, which shows that resetting the scene beneath leaves the main scene's layers alone. Since the reset comes last in that test, it cannot weaken any check made before it.

I considered holding on to a part of the old scene and asking whether it was marked deleted after the swap. I leave that out. The engine frees an old scene with some care, because a frame may still be walking it, and a test that keeps one of its parts alive would rest on lifetime details that belong to the component's own tests. Lookup and draw order are what the rest of the program relies on, so those are what I check.

Another temptation is to test that queued messages disappear with the old main scene. The headers say that the old scene is emptied, but whether a replacement should carry pending events across is a separate question, and I would rather not settle it by accident here. The new tests therefore post no messages at all.

On the C++ side, handing a prepared scene over needs std::move, so the file should include utility itself and not rely on another header for it. Each new test stops at once if the engine or the prepared scene is null, because everything after that dereferences them. The raw address of the prepared scene is taken before the move, since the unique pointer is empty afterwards.

Finally, the comment at the top should name the new subject so that it stays a complete guide to the file. No production code needs to change for any of this: each expectation follows from what the engine's interface already promises, and the value lies in noticing if a later change to loading or to the frame breaks that promise.

@@ -1,7 +1,7 @@
 // The GUI engine: its start (the sprite kinds it registers, the flat engine, the callback set, the
 // debug mode) and the ways the start fails, the finalizer, the frame across both scenes and all
-// layers, the draw-plug-in manager and the supplier's answer, the scripts' number allocator,
-// the loading test and the thumbnail capture.
+// layers, the scenes replaced, dropped or reset around a load, the draw-plug-in manager and the
+// supplier's answer, the scripts' number allocator, the loading test and the thumbnail capture.
 #include "partsengine/gui/guiengine.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,12 @@
         }
         return order;
     }
+    // How many parts the scene holds, the layers' own parts included.
+    static int32_t PartCount(CGUIScene& scene) {
+        int32_t parts = 0;
+        scene.ForEachComponent([&](const std::shared_ptr<CGUIComponent>&) { ++parts; });
+        return parts;
+    }
     // Whether a line of a kind with nothing installed to make it was traced after the first `from`
     // lines.
     bool TracedMissingKind(size_t from) {
@@ -297,9 +304,7 @@
     CGUIControllerStack& main = engine->GetMainScene().GetControllerStack();
     EXPECT_EQ(main.GetBaseController(), nullptr);
     EXPECT_EQ(main.GetLayerCount(), 0u);
-    int32_t parts = 0;
-    engine->GetMainScene().ForEachComponent([&](const std::shared_ptr<CGUIComponent>&) { ++parts; });
-    EXPECT_EQ(parts, 0);
+    EXPECT_EQ(PartCount(engine->GetMainScene()), 0);
     EXPECT_EQ(engine->GetMainScene().GetMessages().GetFront(), nullptr);
     // The address is kept to compare after the second Finalize; a scene renewed again would show
     // up as a different object.
@@ -367,6 +372,13 @@
     // scene is not found.
     EXPECT_EQ(FindSubSceneComponent(10), engine->GetSecondScene().FindComponent(10));
     EXPECT_EQ(FindSubSceneComponent(20), nullptr);
+    // Resetting the second scene takes part 10 out of the frame and leaves the main scene's layers
+    // as they were.
+    engine->ResetSecondScene();
+    EXPECT_EQ(FindSubSceneComponent(10), nullptr);
+    UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
+    EXPECT_EQ(QueuedParts(), (std::vector<int32_t>{20, 21, 22}));
+    EXPECT_EQ(GetLayerIndexByRoot(root), 1);
 }
 
 // The window is asked once per frame: a scale changed between two frames must reach the next one,
@@ -443,6 +455,71 @@
     EXPECT_FALSE(engineSprite->m_drawPlugin.IsValid());
     // Unbinding mirrors binding: a picture part answers true although it never held a plug-in.
     EXPECT_TRUE(manager->UnbindDrawPlugin(10));
+}
+
+// A load fills a scene of its own first. Its parts are neither found nor drawn until it takes the
+// main scene's place; from then on the old scene's parts are neither.
+TEST_F(EngineTest, APreparedSceneShowsOnlyOnceItReplacesTheMainScene) {
+    CGUIEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    Picture(engine->GetSecondScene(), 10, 0, 0, 0);
+    Picture(engine->GetMainScene(), 20, 0, 0, 0);
+    std::unique_ptr<CGUIScene> loaded = engine->MakeScene();
+    ASSERT_NE(loaded, nullptr);
+    CGUIScene* const scene = loaded.get();
+    Picture(*scene, 21, 0, 0, 0);
+    UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
+    EXPECT_EQ(QueuedParts(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(engine->FindComponent(21), nullptr);
+
+    engine->ReplaceMainScene(std::move(loaded));
+    EXPECT_EQ(&engine->GetMainScene(), scene);
+    EXPECT_EQ(engine->FindComponent(20), nullptr);
+    EXPECT_EQ(engine->FindComponent(21), scene->FindComponent(21));
+    UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
+    EXPECT_EQ(QueuedParts(), (std::vector<int32_t>{10, 21}));
+}
+
+TEST_F(EngineTest, AReplacedSecondSceneIsDrawnBeneathTheSameMainScene) {
+    CGUIEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    Picture(engine->GetSecondScene(), 10, 0, 0, 0);
+    Picture(engine->GetMainScene(), 20, 0, 0, 0);
+    CGUIScene* const main = &engine->GetMainScene();
+    const int32_t mainParts = PartCount(*main);
+    std::unique_ptr<CGUIScene> loaded = engine->MakeScene();
+    ASSERT_NE(loaded, nullptr);
+    CGUIScene* const scene = loaded.get();
+    Picture(*scene, 11, 0, 0, 0);
+
+    engine->ReplaceSecondScene(std::move(loaded));
+    EXPECT_EQ(&engine->GetSecondScene(), scene);
+    EXPECT_EQ(FindSubSceneComponent(10), nullptr);
+    EXPECT_EQ(FindSubSceneComponent(11), scene->FindComponent(11));
+    EXPECT_EQ(&engine->GetMainScene(), main);
+    EXPECT_EQ(PartCount(*main), mainParts);
+    UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
+    EXPECT_EQ(QueuedParts(), (std::vector<int32_t>{11, 20}));
+}
+
+// A load that fails lets its scene go unused. Its parts carry the numbers of shown parts, so that
+// deleting them in the wrong scene would show.
+TEST_F(EngineTest, APreparedSceneDroppedUnusedLeavesTheShownScenesAlone) {
+    CGUIEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    Picture(engine->GetSecondScene(), 10, 0, 0, 0);
+    Picture(engine->GetMainScene(), 20, 0, 0, 0);
+    const int32_t mainParts = PartCount(engine->GetMainScene());
+    const int32_t secondParts = PartCount(engine->GetSecondScene());
+    std::unique_ptr<CGUIScene> loaded = engine->MakeScene();
+    ASSERT_NE(loaded, nullptr);
+    Picture(*loaded, 10, 0, 0, 0);
+    Picture(*loaded, 20, 0, 0, 0);
+    loaded.reset();
+    EXPECT_EQ(PartCount(engine->GetMainScene()), mainParts);
+    EXPECT_EQ(PartCount(engine->GetSecondScene()), secondParts);
+    UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
+    EXPECT_EQ(QueuedParts(), (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(EngineTest, ScriptNumbersComeFromTheirOwnAllocator) {
